Committing a staged release can delete the only remaining copy of an old file. This happens in three situations: when an earlier run was cut off after the old file had moved to its backup name, when putting an old file back fails during a rollback, and when power is lost just after a successful commit, before the new names have reached the disk. In each of them the old file should survive under its own name or its backup name. A commit whose new names cannot be synced should still succeed and may leave the backups behind. Otherwise a failed update can leave the user without a working file.

The backup name exists so that an old file can be restored until the whole release is in. The present code drops that name too early in three places. `KeepOld` starts by unlinking `backup`, before it knows whether `path` exists. `PutBack` ignores the result of its `rename` and unlinks `backup` regardless. The end of `Commit` unlinks every backup straight after the last staged file is renamed, with no sync in between.

The `KeepOld` case follows from its own fallback. Without hard links, the old file is renamed to `backup`, so `path` is missing until the staged file takes that name. Suppose a run is cut off there, leaving `data.bin.old` and no `data.bin`. The next `KeepOld` unlinks `data.bin.old`, gets ENOENT from `lstat` on `data.bin`, sets `hadOld` to false and returns true. If a later file then fails, `PutBack` sees `hadOld` false and unlinks `data.bin`, so neither version is left. With the new order, `lstat` on `path` comes first. ENOENT leads to an `lstat` on `backup`, which finds the file, so `hadOld` becomes true and the backup stays where it is. A failure later in the same run renames `data.bin.old` back to `data.bin`, and a success removes it in the normal cleanup.

I considered renaming the leftover backup to `path` at the start and then continuing as usual. That only moves the file back so that the fallback can move it aside again, and it adds another step that can fail or be cut off. Accepting the backup as the old file already gives `PutBack` exactly what it needs. The meaning of `hadOld` therefore becomes "an old file waits under its backup name", and I want that stated on the `Replaced` member.

When `path` does exist, a leftover backup should still be unlinked. It may be a second name for the same file, or the predecessor of a file that already went in, and a run cut off during the final cleanup leaves the latter even though its release is complete. Restoring it could then mix releases, so the existing rule remains right for that case. A folder at `path` is still refused, and so is a folder at the backup name: when `path` is missing I check `S_ISDIR` explicitly, and otherwise the `unlink` fails.

In `PutBack`, the unlink is needed because renaming between two names of one file does nothing and leaves both names. That is a successful rename, so the unlink can depend on success. If `data.bin` has meanwhile become a folder, for example, the rename from `data.bin.old` fails, and today the next call deletes `data.bin.old`, which is the old contents. With the condition, the old file stays under its backup name, where it can still be recovered.

At the end of `Commit`, the renames and the unlinks are separate directory updates, and nothing forces the renames to disk first. `SyncFileAndFolder` from `platform/FileOps.h` syncs a file and its folder, and all the names are built from `m_folder`, so one call on the last entry of `done` covers the renames. The call has to be skipped when `done` is empty, because `back()` is not valid there.

If that sync fails, I do not want to turn a release that is fully in place into a failed one, so `Commit` still returns ok and leaves the backups alone. A later commit of the same names finds `path` present and clears them. The cost is some leftover backup files on a file system that cannot sync, which is better than deleting the old files on an uncertain state. `UpdateRun.cpp` receives the `ReleaseCommit` from this call, and it gets the same successful result in that case.

A test should start with only `data.bin.old`, stage `data.bin` and then a second name whose target is a folder, and expect the commit to fail with `data.bin` holding the old bytes. The same start with no failing file should end with the new bytes and no backup. A third case should keep both `data.bin` and a stale backup, force a failure, and expect the contents of `data.bin` rather than those of the stale backup. The rename and sync failures are harder to provoke portably, so they probably need fault injection.

@@ -14,21 +14,29 @@
 
 struct Replaced {
     std::string name;
-    bool hadOld = false;
+    bool hadOld = false; // whether an old file waits under the backup name
 };
 
-// Keeps the file at `path`, if any, under `backup` too; `hadOld` tells whether there was one.
+// Keeps the old file of `path`, if any, under `backup`; `hadOld` tells whether there was one. An
+// old file that is already under `backup` alone stays there.
 bool KeepOld(const std::string& path, const std::string& backup, bool& hadOld) {
-    // A backup left by a run that was cut off belongs to no release now.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        return false;
+    hadOld = false;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        hadOld = false;
-        return errno == ENOENT;
+        if (errno != ENOENT)
+            return false;
+        // Without hard links, a run cut off after the old file moved aside left it under `backup`
+        // alone. It is still the old file: a failure puts it back, a whole release removes it.
+        if (::lstat(backup.c_str(), &status) != 0)
+            return errno == ENOENT;
+        hadOld = !S_ISDIR(status.st_mode);
+        return hadOld;
     }
     // A file never takes the place of a folder.
     if (S_ISDIR(status.st_mode))
+        return false;
+    // With a file at `path`, a backup left by a run that was cut off belongs to no release now.
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
         return false;
     hadOld = true;
     // A second name for the old file: the new one then takes the name in one step, so the name
@@ -43,7 +51,9 @@
         ::unlink(path.c_str());
         return;
     }
-    ::rename(backup.c_str(), path.c_str());
+    // When the old file cannot get its name back, `backup` may be the only name it has left.
+    if (::rename(backup.c_str(), path.c_str()) != 0)
+        return;
     // A rename between two names of one file changes nothing; the extra name goes here.
     ::unlink(backup.c_str());
 }
@@ -88,6 +98,11 @@
             return {false, name};
         }
     }
+    // The old files go only once the new names are on the disk: a power cut could otherwise keep
+    // the removal and lose the rename. When the sync fails the release is in all the same, and the
+    // backups stay until a later commit of the same names.
+    if (!done.empty() && !SyncFileAndFolder(m_folder.File(done.back().name)))
+        return {true, {}};
     for (const Replaced& replaced : done) {
         if (replaced.hadOld)
             ::unlink(m_folder.File(BackupName(replaced.name)).c_str());
